The render-path tests check the full call order of a frame only once: the first frame of a single file, with its settings as loaded. The quad's coordinates are checked for a 640x480 target alone, and only a pass shader is tested for having two passes. A fault that shows up in a later frame, with other pass settings, with several phases, after a failed scene or after a reopen would go unnoticed. Please cover these cases with exact call lists, check the quad for targets of several sizes including the back buffer, and keep every present check.

The frame test today opens TwoPassFile, hands in a gui renderer, draws one frame and compares the recorded calls with a literal list. That list is precise, but it exists only inside OneFrameCallsInOrder, so no other test can use it. Whatever happens in a second frame, or in a frame whose pass settings differ, is never compared with a complete sequence.

That matters because the first frame is the special one. Begin on the path validates first, so the shaders and the quad mesh come into being there, and later frames find them in place. A pass that skipped its clear or lost its mesh from the second frame on would still satisfy the present list, since the list is compared after a single DrawFrame.

The quad has the same kind of gap. The present check computes px as 1/640 and py as 1/480 and compares twenty floats. The last line of that test also shows that the passes share one mesh. With a shared mesh, the coordinates have to be written again whenever the target's size changes, and one size cannot show whether that happens.

My starting point is to turn the expected list into a function, TwoPassFrame, that several tests can compare against. It takes a flag for the gui call, because only a renderer that records itself leaves RenderGui among the calls. OneFrameCallsInOrder then compares with TwoPassFrame(true), which holds the same 25 strings in the same order, so that check loses nothing. With false the list has 24 entries and goes straight from Clear 2 to EndScene.

I considered recording the first frame and comparing later frames with that recording. It would be shorter, but it would only prove that the frames agree with each other, and a fault present in all of them would pass. Comparing each frame with the written list pins the absolute order, and a failure prints what was expected.

The filter that drops transform calls has a fixed prefix and a hand-counted length of 13. I want to drop other calls too, so I generalise it to Without, which takes the prefix and uses its size. WithoutTransforms stays as a thin wrapper, because every frame comparison needs it. For an input of SetTransform 0 followed by Clear 3, both forms keep only Clear 3. Without with the prefix Clear 3 now also lets me derive the expected list of a scene pass that clears nothing.

For the pass settings I use the setters on nRpPass and no additional files. Its interface says that clear flags of 0 mean no clear, and AllBuffers combines the values 1, 2 and 4. With SetClearFlags(0) the scene pass's Clear 3 should vanish while the gui pass's Clear 2 remains, and with AllBuffers the third call should read Clear 7. Switching the quad off should remove the two SetMesh calls and the indexed draw, and nothing else. After these trials I restore the settings and compare with the full list again, which shows that no setting sticks.

Several phases need a different file. I choose a first pass that has two phases and no shader of its own, so the phase shaders stand directly between Clear 2 and EndScene. The second pass has a shader and a quad but no phase, so EndPass follows directly after SetMesh null. Each phase names a technique and the pass shader gets one parameter, so every expected string has a counterpart in the existing list, and I need no guess about what a missing technique or an empty parameter set records.

DrawFrame itself can be stricter. It bounds its loops by the counts that Begin returns, so a phase that wrongly reported 0 sequences would simply skip the shader checks without any failure. Comparing the counts with GetNumPhases and GetNumSequences closes that hole. No test calls DrawFrame while scenes are failing, so the stricter count does not clash with a pass whose Begin returns 0.

For the quad I move the arithmetic into ExpectQuadFits, which takes a width and a height. The old numbers follow unchanged for 640x480, where the right edge is 0.9984375. For a 400x300 target px is 0.0025, so the right edge is 0.9975. For 512x256 it is 0.998046875, and for 800x600 it is 0.99875. These values are far enough apart that coordinates left over from the previous pass fail the float comparison.

The new quad test has three passes, one for a half-size target, one for a fixed 512x256 target and one for the back buffer, and it looks at the mesh right after each pass ends. It walks two frames, because the first pass of the second frame finds the coordinates of the 800x600 pass in the shared mesh and has to replace them. The back buffer's size is probably taken from the display mode, which the fixture sets to 800x600. I check the vertices after each pass and not after the frame, since the shared mesh only keeps the last size written.

A scene that fails to begin is checked today for what it leaves out, but not for what follows. The existing list, with SetRenderTarget Fixed and BeginScene failed, stays as it is. After it I clear failBeginScene and draw a normal frame, which must match TwoPassFrame(false). If the failed pass kept some begun state, the next Begin would probably assert or record a different sequence.

Closing is similar: the test proves that the shader, the quad and the target are released, but not that the path can be used again. Opening the same file once more and comparing a whole frame covers that, because the frame needs all three of them. It also passes through the variable Tint a second time, whose global value probably still exists in the variable server and has to be accepted again.

The last gap is the fatal check for shaders with two passes. The present test reaches it through pass.fx only, while CheckOnePass is meant for pass and phase shaders alike. SequencesFile gives a pass without a shader, so with shaderPasses set to 2 the pass itself begins normally and the phase is the first to meet the fault. The message should then name phase.fx. The expression under EXPECT_FATAL probably runs in a child process, as the pattern-matched message suggests, so the test still has to end the pass and the path afterwards. None of this touches the program itself, only what its tests hold it to.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The render path on the recording graphics server: what a file builds,
-//  one frame as the scene server drives it, render-target sizes, the
-//  full-screen quad, bucket indices and the fatal faults.
+//  frames as the scene server drives them (repeated, with other pass
+//  settings, after a failed scene and after a reopen), render-target
+//  sizes, the full-screen quad, bucket indices and the fatal faults.
 //------------------------------------------------------------------------------
 #include "rpfixture.h"
 #include "util/assertdeath.h"
@@ -30,19 +31,23 @@
 </RenderPath>
 )";
 
-/// the calls without the transform updates (the quad's pushes and pops)
-std::vector<std::string> WithoutTransforms(const std::vector<std::string>& calls)
-{
-    // Keeps every recorded call except those beginning with "SetTransform ", so the expected frame
-    // list does not depend on how the quad saves and restores its matrices.
+/// the calls without those that begin with the prefix
+std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& prefix)
+{
     std::vector<std::string> out;
     for (const std::string& c : calls)
     {
-        // The 13 characters are "SetTransform" and its trailing blank; a shorter call compares
-        // unequal and is kept.
-        if (0 != c.compare(0, 13, "SetTransform ")) out.push_back(c);
+        // A call shorter than the prefix compares unequal and is kept.
+        if (0 != c.compare(0, prefix.size(), prefix)) out.push_back(c);
     }
     return out;
+}
+
+/// the calls without the transform updates (the quad's pushes and pops)
+std::vector<std::string> WithoutTransforms(const std::vector<std::string>& calls)
+{
+    // The expected frame lists do not depend on how the quad saves and restores its matrices.
+    return Without(calls, "SetTransform ");
 }
 
 /// a file with one pass and one phase holding the given sequence shaders
@@ -74,10 +79,13 @@
     {
         nRpPass& pass = rp->GetPass(p);
         const int numPhases = pass.Begin();
+        // A count that is too low would skip the checks of the loop below without a failure.
+        EXPECT_EQ(numPhases, pass.GetNumPhases());
         for (int ph = 0; ph < numPhases; ph++)
         {
             nRpPhase& phase = pass.GetPhase(ph);
             const int numSequences = phase.Begin();
+            EXPECT_EQ(numSequences, phase.GetNumSequences());
             for (int s = 0; s < numSequences; s++)
             {
                 // Only checks that each sequence has its loaded shader; nothing is queued for any
@@ -91,6 +99,46 @@
     rp->End();
     // The count is what Begin reported for this frame, not GetNumPasses.
     return numPasses;
+}
+
+/// the calls of one frame of TwoPassFile without the transform updates; withGui when the gui
+/// renderer records itself as "RenderGui"
+std::vector<std::string> TwoPassFrame(bool withGui)
+{
+    // The scene pass sets Fixed, clears with flags 3, gives pass.fx its technique and two
+    // parameters (MatDiffuse and Time), and draws the quad's 4 vertices and 6 indices inside the
+    // shader's only pass. It then runs the phase shader with nothing between BeginPass and
+    // EndPass, since no sequence has anything queued. The gui pass sets the default target, clears
+    // depth and calls the gui renderer.
+    std::vector<std::string> calls = {
+        "SetRenderTarget Fixed", "BeginScene", "Clear 3",
+        "Shader pass.fx SetTechnique t0", "Shader pass.fx SetParams 2", "SetShader pass_fx",
+        "Shader pass.fx Begin 1", "Shader pass.fx BeginPass 0",
+        "SetMesh _rpmesh", "DrawIndexedNS 3 vertices 0 4 indices 0 6", "SetMesh null",
+        "Shader phase.fx SetTechnique ph", "SetShader phase_fx", "Shader phase.fx Begin 1",
+        "Shader phase.fx BeginPass 0", "Shader phase.fx EndPass", "Shader phase.fx End",
+        "Shader pass.fx EndPass", "Shader pass.fx End", "EndScene",
+        "SetRenderTarget null", "BeginScene", "Clear 2"};
+    if (withGui) calls.push_back("RenderGui");
+    calls.push_back("EndScene");
+    return calls;
+}
+
+/// checks that the quad's vertices cover a target of the given size
+void ExpectQuadFits(const RpRecordingMesh& mesh, int width, int height)
+{
+    // 4 vertices of 5 floats each: x, y, z and two texture coordinates.
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    // px is half a pixel in clip space, because clip x spans 2 units over the width. For 640 pixels
+    // the right edge sits at 1 - px = 0.9984375. Texture coordinates start half a texel, px/2, in
+    // from each border.
+    const float px = 1.0f / float(width), py = 1.0f / float(height);
+    // Vertex order is top-left, bottom-left, top-right, bottom-right.
+    const float expected[20] = {-1, 1, 0, px / 2, py / 2,
+                                -1, -1 + py, 0, px / 2, 1 - py / 2,
+                                1 - px, 1, 0, 1 - px / 2, py / 2,
+                                1 - px, -1 + py, 0, 1 - px / 2, 1 - py / 2};
+    for (int i = 0; i < 20; i++) EXPECT_FLOAT_EQ(mesh.vertices[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -175,25 +223,97 @@
 
     EXPECT_EQ(DrawFrame(this->rp.get()), 2);
 
-    // The scene pass sets Fixed, clears with flags 3, gives pass.fx its technique and two
-    // parameters (MatDiffuse and Time), and draws the quad's 4 vertices and 6 indices inside the
-    // shader's only pass. It then runs the phase shader with nothing between BeginPass and
-    // EndPass, since no sequence has anything queued. The gui pass sets the default target, clears
-    // depth and calls the gui renderer.
-    const std::vector<std::string> expected = {
-        "SetRenderTarget Fixed", "BeginScene", "Clear 3",
-        "Shader pass.fx SetTechnique t0", "Shader pass.fx SetParams 2", "SetShader pass_fx",
-        "Shader pass.fx Begin 1", "Shader pass.fx BeginPass 0",
-        "SetMesh _rpmesh", "DrawIndexedNS 3 vertices 0 4 indices 0 6", "SetMesh null",
-        "Shader phase.fx SetTechnique ph", "SetShader phase_fx", "Shader phase.fx Begin 1",
-        "Shader phase.fx BeginPass 0", "Shader phase.fx EndPass", "Shader phase.fx End",
-        "Shader pass.fx EndPass", "Shader pass.fx End", "EndScene",
-        "SetRenderTarget null", "BeginScene", "Clear 2", "RenderGui", "EndScene"};
-    EXPECT_EQ(WithoutTransforms(this->Calls()), expected);
+    EXPECT_EQ(WithoutTransforms(this->Calls()), TwoPassFrame(true));
     // One gui pass means one call of the renderer.
     EXPECT_EQ(guiDrawn, 1);
     // the quad's transforms are restored
     EXPECT_EQ(this->gfx->Count("SetTransform 0"), 2);
+}
+
+// The first frame loads the shaders and makes the quad; the later ones find them in place.
+TEST_F(RenderPathTest, LaterFramesRepeatTheCallsOfTheFirst)
+{
+    ASSERT_TRUE(this->OpenText(TwoPassFile)) << this->log.text;
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        this->Forget();
+        EXPECT_EQ(DrawFrame(this->rp.get()), 2);
+        // No gui renderer is handed in, so the gui pass only clears.
+        EXPECT_EQ(WithoutTransforms(this->Calls()), TwoPassFrame(false));
+        EXPECT_EQ(this->gfx->Count("SetTransform 0"), 2);
+    }
+}
+
+TEST_F(RenderPathTest, PassSettingsDecideWhatAFrameCalls)
+{
+    ASSERT_TRUE(this->OpenText(TwoPassFile)) << this->log.text;
+    this->rp->SetGuiRenderer([&]() { this->gfx->calls.push_back("RenderGui"); });
+    nRpPass& scene = this->rp->GetPass(0);
+    nRpPass& gui = this->rp->GetPass(1);
+    const auto frame = [&]() {
+        this->Forget();
+        EXPECT_EQ(DrawFrame(this->rp.get()), 2);
+        return WithoutTransforms(this->Calls());
+    };
+
+    // without the quad its mesh is not set either; the phase is drawn as before
+    scene.SetDrawQuad(false);
+    EXPECT_EQ(frame(), Without(Without(TwoPassFrame(true), "SetMesh "), "DrawIndexedNS "));
+    scene.SetDrawQuad(true);
+
+    // flags 0 mean no clear call at all, in this pass only
+    scene.SetClearFlags(0);
+    EXPECT_EQ(frame(), Without(TwoPassFrame(true), "Clear 3"));
+    // all three buffers are cleared by one call, the third of the frame
+    scene.SetClearFlags(nGfxServer2::AllBuffers);
+    std::vector<std::string> allCleared = TwoPassFrame(true);
+    allCleared[2] = "Clear 7";
+    EXPECT_EQ(frame(), allCleared);
+    scene.SetClearFlags(nGfxServer2::ColorBuffer | nGfxServer2::DepthBuffer);
+
+    // a pass that does not draw the gui leaves the renderer alone
+    gui.SetDrawGui(false);
+    EXPECT_EQ(frame(), TwoPassFrame(false));
+    gui.SetDrawGui(true);
+
+    // with the settings of the file the frame is whole again
+    EXPECT_EQ(frame(), TwoPassFrame(true));
+}
+
+TEST_F(RenderPathTest, PhasesRunInFileOrderAndNeedNoPassShader)
+{
+    ASSERT_TRUE(this->OpenText(R"(<RenderPath name="n" shaderpath="s">
+      <RenderTarget name="Small" format="X8R8G8B8" width="256" height="128"/>
+      <Pass name="depth" renderTarget="Small" clearDepth="1">
+        <Phase name="near" shader="near.fx" fourcc="dpth" sort="FrontToBack" technique="n">
+          <Sequence shader="a.fx"/>
+        </Phase>
+        <Phase name="far" shader="far.fx" fourcc="colr" sort="None" technique="f">
+          <Sequence shader="b.fx"/><Sequence shader="c.fx"/>
+        </Phase>
+      </Pass>
+      <Pass name="compose" clearColor="0 0 0 1" shader="pass.fx" technique="t1" drawQuad="true">
+        <Float name="Time" value="2.5"/>
+      </Pass>
+    </RenderPath>)"))
+        << this->log.text;
+    this->Forget();
+    EXPECT_EQ(DrawFrame(this->rp.get()), 2);
+    // The first phase's shader ends before the second one's is set. The second pass has no phase,
+    // so its shader ends right after the quad.
+    const std::vector<std::string> expected = {
+        "SetRenderTarget Small", "BeginScene", "Clear 2",
+        "Shader near.fx SetTechnique n", "SetShader near_fx", "Shader near.fx Begin 1",
+        "Shader near.fx BeginPass 0", "Shader near.fx EndPass", "Shader near.fx End",
+        "Shader far.fx SetTechnique f", "SetShader far_fx", "Shader far.fx Begin 1",
+        "Shader far.fx BeginPass 0", "Shader far.fx EndPass", "Shader far.fx End", "EndScene",
+        "SetRenderTarget null", "BeginScene", "Clear 1",
+        "Shader pass.fx SetTechnique t1", "Shader pass.fx SetParams 1", "SetShader pass_fx",
+        "Shader pass.fx Begin 1", "Shader pass.fx BeginPass 0",
+        "SetMesh _rpmesh", "DrawIndexedNS 3 vertices 0 4 indices 0 6", "SetMesh null",
+        "Shader pass.fx EndPass", "Shader pass.fx End", "EndScene"};
+    EXPECT_EQ(WithoutTransforms(this->Calls()), expected);
 }
 
 TEST_F(RenderPathTest, AnObjectHoldingTheQuadsPooledNameLeavesTheQuadOutReportedOnce)
@@ -238,22 +358,42 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetUsage(), nMesh2::WriteOnly);
     EXPECT_EQ(mesh->GetVertexComponents(), nMesh2::Coord | nMesh2::Uv0);
-    // 4 vertices of 5 floats each: x, y, z and two texture coordinates.
-    ASSERT_EQ(mesh->vertices.size(), 20u);
-    // For 640x480, px is 1/640, which is half a pixel in clip space because clip x spans 2 units
-    // over 640 pixels. The right edge sits at 1 - px = 0.9984375, and texture coordinates start
-    // half a texel, px/2, in from each border.
-    const float px = 1.0f / 640.0f, py = 1.0f / 480.0f;
-    // Vertex order is top-left, bottom-left, top-right, bottom-right.
-    const float expected[20] = {-1, 1, 0, px / 2, py / 2,
-                                -1, -1 + py, 0, px / 2, 1 - py / 2,
-                                1 - px, 1, 0, 1 - px / 2, py / 2,
-                                1 - px, -1 + py, 0, 1 - px / 2, 1 - py / 2};
-    for (int i = 0; i < 20; i++) EXPECT_FLOAT_EQ(mesh->vertices[i], expected[i]) << i;
+    ExpectQuadFits(*mesh, 640, 480);
     // Two triangles over that order: 0-1-2 and 1-3-2.
     EXPECT_EQ(mesh->indices, (std::vector<ushort>{0, 1, 2, 1, 3, 2}));
     // every pass shares the one quad
     EXPECT_EQ(this->rp->GetPass(1).GetQuadMesh(), pass.GetQuadMesh());
+}
+
+// The passes share one mesh, so each has to write it for its own target.
+TEST_F(RenderPathTest, QuadIsWrittenForTheTargetOfEachPass)
+{
+    ASSERT_TRUE(this->OpenText(R"(<RenderPath name="n" shaderpath="s">
+      <RenderTarget name="Half" format="X8R8G8B8" relSize="0.5"/>
+      <RenderTarget name="Wide" format="X8R8G8B8" width="512" height="256"/>
+      <Pass name="p0" renderTarget="Half" shader="pass.fx" drawQuad="true"/>
+      <Pass name="p1" renderTarget="Wide" shader="pass.fx" drawQuad="true"/>
+      <Pass name="p2" shader="pass.fx" drawQuad="true"/>
+    </RenderPath>)"))
+        << this->log.text;
+    // half the display, the fixed size, and the display itself for the back buffer
+    const int sizes[3][2] = {{400, 300}, {512, 256}, {800, 600}};
+    // In the second frame the first pass finds the last pass's coordinates in the mesh.
+    for (int frame = 0; frame < 2; frame++)
+    {
+        ASSERT_EQ(this->rp->Begin(), 3);
+        for (int p = 0; p < 3; p++)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pass " << p);
+            nRpPass& pass = this->rp->GetPass(p);
+            pass.Begin();
+            pass.End();
+            const RpRecordingMesh* mesh = static_cast<RpRecordingMesh*>(pass.GetQuadMesh());
+            ASSERT_NE(mesh, nullptr);
+            ExpectQuadFits(*mesh, sizes[p][0], sizes[p][1]);
+        }
+        this->rp->End();
+    }
 }
 
 TEST_F(RenderPathTest, RenderTargetSizes)
@@ -346,6 +486,12 @@
     // After a failed BeginScene the pass clears nothing, sets no shader and calls no EndScene; its
     // Begin returns 0, so no phase runs.
     EXPECT_EQ(this->Calls(), (std::vector<std::string>{"SetRenderTarget Fixed", "BeginScene failed"}));
+
+    // the next frame, whose scenes begin, is whole again
+    this->gfx->failBeginScene = false;
+    this->Forget();
+    EXPECT_EQ(DrawFrame(this->rp.get()), 2);
+    EXPECT_EQ(WithoutTransforms(this->Calls()), TwoPassFrame(false));
 }
 
 TEST_F(RenderPathTest, BoundVariablesArePickedUpEveryFrame)
@@ -405,6 +551,12 @@
     EXPECT_FALSE(shader.isvalid());
     EXPECT_FALSE(quad.isvalid());
     EXPECT_FALSE(target.isvalid());
+
+    // opened again, the path gets all of them anew and draws the same frame
+    ASSERT_TRUE(this->OpenText(TwoPassFile)) << this->log.text;
+    this->Forget();
+    EXPECT_EQ(DrawFrame(this->rp.get()), 2);
+    EXPECT_EQ(WithoutTransforms(this->Calls()), TwoPassFrame(false));
 }
 
 TEST_F(RenderPathTest, ShaderThatDoesNotLoadIsFatal)
@@ -428,6 +580,19 @@
     this->rp->End();
 }
 
+TEST_F(RenderPathTest, PhaseShaderOfTwoPassesIsFatal)
+{
+    // The pass has no shader of its own, so the phase shader is the first one to begin.
+    ASSERT_TRUE(this->OpenText(SequencesFile({"a.fx"}))) << this->log.text;
+    this->gfx->shaderPasses = 2;
+    this->rp->Begin();
+    nRpPass& pass = this->rp->GetPass(0);
+    EXPECT_EQ(pass.Begin(), 1);
+    EXPECT_FATAL(pass.GetPhase(0).Begin(), "shader 'phase.fx' has 2 passes");
+    pass.End();
+    this->rp->End();
+}
+
 TEST_F(RenderPathTest, RenderTargetThatCannotBeCreatedIsFatal)
 {
     this->gfx->failRenderTargets = true;
